The screenshot tests build the same shadow scene twice: a camera straight above a white ground, a slanted sun and a red box. The two copies can drift apart. The tests also work out by hand which image pixel lies under a screen point in three places, and these disagree: the wide-window test reads one row lower than the other two. The scene should be described once, and a screen point should lead to the same image row in the shadow tests, with the black bars of a wide window still accounted for. Every existing check must stay as strict as it is.

The wide-window shadow test and the soft/hard edge test both start from one scene. A camera at height 10 looks at the origin, a sun with Euler angles (60, 90, 0) and intensity 1 has shadow strength 1, a white plane lies at the origin, and a red unit cube hovers at height 1.5. The values are identical in both tests, but they are typed out twice, and the comment explaining where the shadow falls stands in the first copy alone. Somebody who moves the box or turns the sun in one test has no hint that the other test depends on the same geometry.

The second repetition is the step from a screen point to an image pixel. `WorldToScreenPoint` gives pixels with the origin at the bottom-left, while `Image` stores its rows from the top, so y has to be flipped. Three local lambdas named `at` do this. The soft/hard test and the large-receiver test use `image.Height() - 1 - static_cast<int>(p.y)` or the same with `screen.y`, whereas the wide-window test uses `960 - static_cast<int>(screen.y)`.

These two formulas differ by one row. Take a screen point with y = 480.0 in a 960-row image: the wide-window lambda reads row 480, and the other two would read row 479. At the lower edge the difference matters more. With y = 0.5 the wide-window lambda asks for row 960, which is outside the image and reads as transparent black, while the formula with the extra 1 gives row 959, the real bottom row. So the form with `Height() - 1` is the correct one, and that is the one I want to keep.

I put both pieces into the fixture, next to `AddCamera`, `AddSun` and `AddShape`, because those are already the building blocks the tests share. `AddBoxOverGround` builds the scene and returns the camera, since both tests need it afterwards to project their world points. The explanation of the sun's direction moves there too, so it now describes the scene for both tests. The sample points stay in the tests, because each test chooses its own places to compare.

`AtScreenPoint` takes the image, the screen point and an optional bar width. The bar width is needed because screen points count from the left edge of the game area, and in the 800-wide window that area starts 40 columns into the image. The old lambda adds that 40 itself. For a point at x = 451.5 and y = 480.0, the present code reads column 491 and row 480, and the new code reads column 491 and row 479. With the default of 0, a point at (270.4, 300.7) in a 960-row image gives column 270 and row 659, which is exactly what the other two tests compute now.

I considered deriving the bar width inside the helper from the image's width and height. That would repeat the letterboxing rule in test code, and the wide-window test exists partly to check that rule, with its black samples at columns 20 and 780. An explicit 40 beside the comment about the 40 black columns keeps the expectation independent of the code under test. I also considered one lambda per test with only the formula corrected, but that leaves three copies of the arithmetic that went wrong in the first place.

The one-row shift in the wide-window test should not endanger its checks. The shadowed sample is the ground point (1.1, 0, 0), which is level with the box's centre in z, and the box is one unit deep. Assuming the default 60 degree field of view, 960 rows span about 11.5 units at distance 10, so a unit is roughly 83 rows and the sample is about 40 rows from the shadow's sides. The soft/hard test already samples the same world point with the formula I keep, and it requires the ground at its far sample to be more than 60 brighter.

The order of set-up changes slightly in the soft/hard test. At present `SetSoftShadowsAllowed(soft)` is called between creating the sun and creating the shapes; it will now run before the scene is built. The setting is a global quality switch that is probably read only when the frame is drawn, and that happens after the start-up function returns, so the earlier call has the same effect. The large-receiver test already sets it before it creates its camera and sun.

The soft/hard test keeps a small `at`, because its parameter is a fraction along the line from `inside` to `beyond` and not a screen point. Only its body shrinks, to the interpolation and a call to the shared helper. The large-receiver test has no such extra step, so its lambda goes away and it calls the helper directly for the lit point and for each shadow. Its own scene differs in every object, so it does not use the shared one.

No new test case is needed, since the existing checks already exercise both helpers. The thresholds that pin the behaviour all stand: the sunlit ground more than 60 above the shadowed one, green above 80 in the shadow, and green above 150 for the large receiver's lit ground. A wrong flip or a forgotten bar offset would move the samples, and a large enough error would make these checks fail.

@@ -80,6 +80,22 @@
         object->GetTransform().SetLocalScale(scale);
         return *object->AddComponent<engine::MeshRenderer>(engine::Primitives::Get(type),
                                                            engine::Material::Create(color));
+    }
+    // A white ground seen from straight above, with a red box hovering over its middle. The sun
+    // shines down at 60 degrees from the side: the box's shadow falls beside it, towards +x.
+    static engine::Camera& AddBoxOverGround() {
+        engine::Camera& camera = AddCamera({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        AddSun({60.0f, 90.0f, 0.0f}, 1.0f).SetShadowStrength(1.0f);
+        AddShape(engine::PrimitiveType::Plane, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::White());
+        AddShape(engine::PrimitiveType::Cube, {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red());
+        return camera;
+    }
+
+    // The pixel under a screen point. Screen points count from the bottom-left of the game area,
+    // image rows from the top; `barWidth` is the width of the black bar left of the game area.
+    static Pixel AtScreenPoint(const Image& image, const Vector3& screen, int barWidth = 0) {
+        return image.At(barWidth + static_cast<int>(screen.x),
+                        image.Height() - 1 - static_cast<int>(screen.y));
     }
 };
 
@@ -142,12 +158,7 @@
     Vector3 shadowed;
     Vector3 lit;
     const Image image = Shoot([&](const engine::AppOptions&) {
-        engine::Camera& camera = AddCamera({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-        // Down at 60 degrees from the side: the box's shadow falls beside it, towards +x.
-        engine::Light& sun = AddSun({60.0f, 90.0f, 0.0f}, 1.0f);
-        sun.SetShadowStrength(1.0f);
-        AddShape(engine::PrimitiveType::Plane, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::White());
-        AddShape(engine::PrimitiveType::Cube, {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red());
+        engine::Camera& camera = AddBoxOverGround();
         shadowed = camera.WorldToScreenPoint({1.1f, 0.0f, 0.0f});
         lit = camera.WorldToScreenPoint({-1.4f, 0.0f, 0.0f});
         return true;
@@ -156,11 +167,9 @@
     // The widest game area is 3:4, 720 wide, centred: 40 black columns each side.
     EXPECT_TRUE(Black(image.At(20, 480)));
     EXPECT_TRUE(Black(image.At(780, 480)));
-    const auto at = [&](const Vector3& screen) {
-        return image.At(40 + static_cast<int>(screen.x), 960 - static_cast<int>(screen.y));
-    };
-    const Pixel inShadow = at(shadowed);
-    const Pixel inSun = at(lit);
+    const int barWidth = 40;
+    const Pixel inShadow = AtScreenPoint(image, shadowed, barWidth);
+    const Pixel inSun = AtScreenPoint(image, lit, barWidth);
     EXPECT_GT(inSun.r, inShadow.r + 60) << "shadowed ground is clearly darker";
     EXPECT_GT(inShadow.g, 80) << "and still the ground, not the red box";
 }
@@ -173,21 +182,15 @@
         Vector3 inside;
         Vector3 beyond;
         const Image image = Shoot([&](const engine::AppOptions&) {
-            engine::Camera& camera = AddCamera({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-            AddSun({60.0f, 90.0f, 0.0f}, 1.0f).SetShadowStrength(1.0f);
             engine::RenderSettings::SetSoftShadowsAllowed(soft);
-            AddShape(engine::PrimitiveType::Plane, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::White());
-            AddShape(engine::PrimitiveType::Cube, {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, Color::Red());
+            engine::Camera& camera = AddBoxOverGround();
             // From the middle of the box's shadow out across its far edge into the sun.
             inside = camera.WorldToScreenPoint({1.1f, 0.0f, 0.0f});
             beyond = camera.WorldToScreenPoint({2.5f, 0.0f, 0.0f});
             return true;
         });
         ASSERT_EQ(image.Width(), 540);
-        const auto at = [&](float t) {
-            const Vector3 p = inside + (beyond - inside) * t;
-            return image.At(static_cast<int>(p.x), image.Height() - 1 - static_cast<int>(p.y));
-        };
+        const auto at = [&](float t) { return AtScreenPoint(image, inside + (beyond - inside) * t); };
         const int dark = at(0.0f).r;
         const int lit = at(1.0f).r;
         ASSERT_GT(lit, dark + 60);
@@ -232,13 +235,11 @@
         return true;
     });
     ASSERT_EQ(image.Width(), 540);
-    const auto at = [&](const Vector3& screen) {
-        return image.At(static_cast<int>(screen.x), image.Height() - 1 - static_cast<int>(screen.y));
-    };
-    const Pixel lit = at(litPoint);
+    const Pixel lit = AtScreenPoint(image, litPoint);
     ASSERT_GT(lit.g, 150) << "the ground in the sun";
     for (const Vector3& shadow : shadows) {
-        EXPECT_LT(at(shadow).g, lit.g - 60) << "a shadow at " << shadow.x << ", " << shadow.y;
+        EXPECT_LT(AtScreenPoint(image, shadow).g, lit.g - 60)
+            << "a shadow at " << shadow.x << ", " << shadow.y;
     }
     // No pixel is nearly, but not quite, the lit ground.
     int odd = 0;
